Reals in free-form records with a D exponent, or a signed exponent with no letter (such as "-.30233300000-128"), leave the quick loop of `reals()` when their scale is beyond the exact powers of ten, and are then scanned several times and rewritten into a string. A value out of range is also judged by `strtod`, which follows the C locale: under a decimal comma, "1.5e400" is accepted as 1. Such values should be read in the same pass as the others, and range handling should not depend on the locale. Accepted forms and errors must stay as they are.

The grammar of a real is spelled out twice in this code for the general forms. `convert_plain_real` walks the sign, the digits, the point and the exponent, and computes a mantissa and a scale. `normalise_real` walks the same parts again and copies them into a string that `std::from_chars` accepts. Between the two, `convert_real` calls `std::from_chars` on the raw token. Each of these accepts a slightly different set of tokens, and `read_real` tries them in turn, though only the last takes the full set.

The cost falls on one particular kind of value. `convert_plain_real` understands D and letterless exponents, but it gives up when the scale is beyond `largest_exact_power`, which is 22, or when there are more than 19 digits. `std::from_chars` does not understand those exponents at all, because it knows only E and e. A tiny number with a three-digit exponent and no letter therefore fails both. The header says that such exponents do occur in the files, so this is an ordinary value and not an oddity.

Take "-.30233300000-128". At present `convert_plain_real` finds 11 digits, a mantissa of 30233300000 and a scale of -139, and returns false. `std::from_chars` then converts "-.30233300000" and stops at the second minus sign, which is not a separator, so `convert_real` returns false too. The loop in `reals()` breaks and leaves the value to the general way, which probably ends in `read_real` through `to_real`. There both attempts are repeated before `normalise_real` builds "-.30233300000e-128", which is 18 characters and more than some common `std::string` implementations hold without allocating.

The second weakness is about correctness. When `std::from_chars` reports `result_out_of_range`, `read_real` calls `std::strtod` to learn whether the value was too large or too small. `strtod` takes the decimal separator from the C locale. I do not know that the program ever sets a locale with a decimal comma, but a text reader should not depend on that, and `std::from_chars` itself does not.

With "1.5e400" under such a locale, `strtod` stops at the point and returns 1. That is not infinite, so `read_real` returns success and the value 1. In the same way "1.5-400", once rewritten, becomes 1 where it should be zero. The header promises that values beyond the range of a double are refused and that values too small for it become subnormal or zero, so both results break the contract silently.

I want one scan that takes the token apart and one conversion that works from the parts. `convert_plain_real` is already most of that scan, so I turn it into `scan_real`, which fills a `Decimal`. That struct holds the sign, the range of the digits, the mantissa, the digit count, the number of fraction digits, the exponent and the end of the token. It also records whether the exponent is in a form that `std::from_chars` takes. The scan no longer refuses long digit strings or large exponents, because those are questions for the conversion and not for the grammar.

`nearest_magnitude` then has three ways to a result. If there are at most 19 digits, `exact_magnitude` tries the single correctly rounded operation, under the same limits as today. Otherwise a token in standard form goes straight to `std::from_chars`, starting after its sign, so a leading plus no longer needs a rewrite. Only D and letterless exponents need a copy of the digits followed by "e" and the exponent. That copy is made in a 64-character buffer, and a string is used only when the digits and the exponent's 11 characters do not fit.

I considered teaching `normalise_real` to write into a fixed buffer and leaving the rest alone. That would save the allocation, but it would keep two grammars, the failed attempts before it and the detour out of the `reals()` loop. Building the value from a partly converted mantissa multiplied by a large power of ten is no option either: it rounds twice, and the result must remain the nearest double.

The direction of a range error follows from the digits, so no second library call is needed. `at_least_one` finds the first nonzero digit, counts the digits from there, subtracts the fraction digits and adds the exponent. A positive sum means that the value is 1 or more, so it must have overflowed; otherwise it must have underflowed. For "1.5e400" the sum is 2 - 1 + 400 = 401, so the magnitude is infinity and `read_real` returns `result_out_of_range`. For "1.5-400" it is -399, so the value is zero. Neither depends on the locale. A subnormal is representable, so I expect `std::from_chars` to return it without an error, and a test should confirm that.

For "-.30233300000-128" the new scan yields 11 fraction digits, an exponent of -128 and a non-standard form. `exact_magnitude` refuses the scale of -139, and the buffer receives ".30233300000e-128". The sign is applied afterwards, so the decimal value converted is the same as today. Because `read_real` succeeds at the first call, the loop in `reals()` goes straight on to the next value.

Two limits need care. Beyond 19 digits the 64-bit mantissa may wrap around, so `nearest_magnitude` checks the digit count before it uses the mantissa, and I say so in the comment on `take_digits`. An exponent may also have any number of digits, so accumulation stops once it reaches 100000000, which keeps it below 10^9. That is still far more than the digits of one token could offset, since a record is limited to 16 MiB, and it also fixes the 11 characters that "e-999999999" needs.

`read_real` must keep its outward behaviour. An invalid token still returns `first` and leaves `value` untouched. This matters in `reals()`, because a comma or a null repeat must leave the item unchanged, and the loop passes `*out` directly. An out-of-range token still returns the end of the token and an infinite `value`. In the loop this means that an item may hold infinity when the general way then reports the error, which should not matter because the statement fails at that point. The comment in the loop also has to stop naming a form that needs rewriting among the reasons to leave.

`read_exponent_real` keeps its own strict form, because its purpose is to be quicker than the general scan. Only its last step moves to `exact_magnitude`. The additional mantissa check cannot change anything there: the mantissa has one leading digit and at most 14 fraction digits, which stays well below 2^53. `std::strtod` and `std::abs` are then no longer used, so `<limits>` takes the place of `<cstdlib>`.

Tests should compare "-.30233300000-128" and its D and E spellings bit for bit, both through `read_real` and inside a run of `reals()`. They should cover a D exponent on more than 53 digits, which needs the string, and a leading plus on a 20-digit value. For the range they should pin "1.5e400" and its negative as refused, "1.5-400" as zero, "-1e-400" as negative zero and "1-310" as a subnormal, with a decimal comma locale where the platform has one. "1.5E+", "." and "0.5x" must remain invalid.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +41,7 @@
 }
 
 // Adds the digits from `p` on to `mantissa`, eight at a time where it can.
+// Beyond 19 digits the mantissa may wrap around; the end returned still holds.
 const char* take_digits(const char* p, const char* last, std::uint64_t& mantissa)
 {
     if constexpr (std::endian::native == std::endian::little) {
@@ -171,30 +172,46 @@
     return true;
 }
 
-// Converts a real of at most 19 digits whose value is an integer times or
-// divided by a power of ten up to 1e22, as every value VASP writes is: both
-// are exact doubles, so one correctly rounded operation gives the nearest
-// double. Takes the token as convert_real does.
-bool convert_plain_real(const char*& first, const char* last, double& value)
+// A real in any form a record may hold it, taken apart: its magnitude is the
+// integer that the digits make without the point, times
+// 10^(exponent - fraction_digits).
+struct Decimal {
+    const char* digits = nullptr;      // past the sign: the first digit or the point
+    const char* digits_end = nullptr;  // past the last digit, or the point after it
+    const char* end = nullptr;         // past the token
+    std::uint64_t mantissa = 0;        // the integer, if there are at most 19 digits
+    long digit_count = 0;              // leading zeros included
+    long fraction_digits = 0;
+    long exponent = 0;  // as written, but held below 10^9
+    bool negative = false;
+    bool standard = true;  // from_chars takes it from `digits` on: no exponent, or one after E or e
+};
+
+// Takes apart the real at `first`, which ends at `last` or at a separator;
+// false when the token is no real at all. This is the whole grammar of a real:
+// an optional sign, digits with or without a point, and an exponent after E,
+// e, D or d, or a signed one with no letter.
+bool scan_real(const char* first, const char* last, Decimal& real)
 {
     const char* p = first;
-    const bool negative = p != last && *p == '-';
+    real.negative = p != last && *p == '-';
     if (p != last && (*p == '-' || *p == '+')) ++p;
     std::uint64_t mantissa = 0;
-    const char* const digits = p;
+    real.digits = p;
     p = take_digits(p, last, mantissa);
-    long scale = 0;
-    long digit_count = p - digits;
+    real.digit_count = p - real.digits;
     if (p != last && *p == '.') {
         const char* const fraction = ++p;
         p = take_digits(p, last, mantissa);
-        scale = fraction - p;
-        digit_count += p - fraction;
-    }
-    if (digit_count == 0 || digit_count > 19) return false;
+        real.fraction_digits = p - fraction;
+        real.digit_count += real.fraction_digits;
+    }
+    if (real.digit_count == 0) return false;
+    real.mantissa = mantissa;
+    real.digits_end = p;
     if (p != last && !ends_value(*p)) {
-        const bool letter = *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd';
-        if (letter)
+        real.standard = *p == 'E' || *p == 'e';
+        if (real.standard || *p == 'D' || *p == 'd')
             ++p;
         else if (*p != '+' && *p != '-')
             return false;
@@ -202,61 +219,70 @@
         if (p != last && (*p == '-' || *p == '+')) ++p;
         const char* const exponent_digits = p;
         long exponent = 0;
-        for (; p != last && is_digit(*p) && p - exponent_digits < 4; ++p) exponent = exponent * 10 + (*p - '0');
+        for (; p != last && is_digit(*p); ++p) {
+            // An exponent this large decides the range alone: no token has
+            // digits enough to make up for it.
+            if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+        }
         if (p == exponent_digits || (p != last && !ends_value(*p))) return false;
-        scale += exponent_negative ? -exponent : exponent;
-    }
-    if (mantissa > (std::uint64_t{1} << 53) || std::abs(scale) > largest_exact_power) return false;
-    const double magnitude = times_power_of_ten(static_cast<double>(mantissa), static_cast<int>(scale));
-    value = negative ? -magnitude : magnitude;
-    first = p;
-    return true;
-}
-
-// The quick ways to a real: plain values as VASP writes them, then whatever
-// from_chars takes but Infinity and NaN. Takes the token when it ends at
-// `last` or at a separator; false, with `first` unmoved, for anything else.
-bool convert_real(const char*& first, const char* last, double& value)
-{
-    if (convert_vasp_real(first, last, value) || convert_plain_real(first, last, value)) return true;
-    double converted;
-    const auto [after, error] = std::from_chars(first, last, converted);
-    if (error != std::errc{} || (after != last && !ends_value(*after)) || !std::isfinite(converted)) return false;
-    value = converted;
-    first = after;
-    return true;
-}
-
-// Rewrites a real into the form from_chars takes: no '+' sign, the exponent
-// after "e" whether the file wrote E, e, D, d or no letter. False when the
-// token is no real at all.
-bool normalise_real(std::string_view token, std::string& out)
-{
-    out.clear();
-    std::size_t i = 0;
-    const std::size_t n = token.size();
-    if (i < n && (token[i] == '+' || token[i] == '-')) {
-        if (token[i] == '-') out += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < n && is_digit(token[i]); ++i, ++digits) out += token[i];
-    if (i < n && token[i] == '.') {
-        out += token[i++];
-        for (; i < n && is_digit(token[i]); ++i, ++digits) out += token[i];
-    }
-    if (digits == 0) return false;
-    if (i == n) return true;
-    const char marker = token[i];
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd')
-        ++i;
-    else if (marker != '+' && marker != '-')
+        real.exponent = exponent_negative ? -exponent : exponent;
+    }
+    real.end = p;
+    return true;
+}
+
+// mantissa * 10^scale if both the mantissa and the power of ten are exact
+// doubles: one correctly rounded operation then gives the nearest double.
+// False for any other pair.
+inline bool exact_magnitude(std::uint64_t mantissa, long scale, double& magnitude)
+{
+    if (mantissa > (std::uint64_t{1} << 53) || scale < -largest_exact_power || scale > largest_exact_power)
         return false;
-    out += 'e';
-    if (i < n && (token[i] == '+' || token[i] == '-')) out += token[i++];
-    const std::size_t first = i;
-    for (; i < n && is_digit(token[i]); ++i) out += token[i];
-    return i > first && i == n;
+    magnitude = times_power_of_ten(static_cast<double>(mantissa), static_cast<int>(scale));
+    return true;
+}
+
+// Whether the magnitude of a real that is not zero is 1 or more, told from the
+// place of its first nonzero digit.
+bool at_least_one(const Decimal& real)
+{
+    const char* const leading =
+        std::find_if(real.digits, real.digits_end, [](char c) { return c >= '1' && c <= '9'; });
+    const bool point_follows = std::find(leading, real.digits_end, '.') != real.digits_end;
+    const long digits_from_leading = static_cast<long>(real.digits_end - leading) - (point_follows ? 1 : 0);
+    return digits_from_leading - real.fraction_digits + real.exponent > 0;
+}
+
+// The double nearest to the magnitude of `real`: infinity when it lies beyond
+// the range of a double, zero when it is too small even for a subnormal one.
+double nearest_magnitude(const Decimal& real)
+{
+    double magnitude = 0;
+    if (real.digit_count <= 19 && exact_magnitude(real.mantissa, real.exponent - real.fraction_digits, magnitude))
+        return magnitude;
+    std::errc error{};
+    if (real.standard) {
+        error = std::from_chars(real.digits, real.end, magnitude).ec;
+    } else {
+        // from_chars wants the exponent after an "e": a copy of the digits
+        // gets one, on the stack unless there are uncommonly many of them.
+        constexpr std::size_t exponent_length = 11;  // "e-999999999"
+        const std::size_t length = static_cast<std::size_t>(real.digits_end - real.digits) + exponent_length;
+        std::array<char, 64> buffer;
+        std::string long_text;
+        char* text = buffer.data();
+        if (length > buffer.size()) {
+            long_text.resize(length);
+            text = long_text.data();
+        }
+        char* text_end = std::copy(real.digits, real.digits_end, text);
+        *text_end++ = 'e';
+        text_end = std::to_chars(text_end, text + length, real.exponent).ptr;
+        error = std::from_chars(text, text_end, magnitude).ec;
+    }
+    if (error != std::errc::result_out_of_range) return magnitude;
+    // from_chars does not say which way; the digits and the exponent do.
+    return at_least_one(real) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // A token as a message shows it: long ones cut, and bytes that are no
@@ -299,21 +325,16 @@
 
 std::from_chars_result read_real(const char* first, const char* last, double& value)
 {
-    const char* const end = std::find_if(first, last, ends_value);
     const char* p = first;
-    if (convert_real(p, end, value)) return {p, std::errc{}};
-
-    // The slow way: a value with many digits and a '+' sign, a D exponent or
-    // no exponent letter, a value out of range, or no real at all.
-    std::string normal;
-    if (!normalise_real({first, static_cast<std::size_t>(end - first)}, normal))
-        return {first, std::errc::invalid_argument};
-    if (std::from_chars(normal.data(), normal.data() + normal.size(), value).ec == std::errc::result_out_of_range) {
-        // from_chars does not say which way; strtod gives infinity or a tiny value.
-        value = std::strtod(normal.c_str(), nullptr);
-        if (std::isinf(value)) return {end, std::errc::result_out_of_range};
-    }
-    return {end, std::errc{}};
+    if (convert_vasp_real(p, last, value)) return {p, std::errc{}};
+
+    // `value` stays as it is when the token is no real: reals() relies on it
+    // for null values.
+    Decimal real;
+    if (!scan_real(first, last, real)) return {first, std::errc::invalid_argument};
+    const double magnitude = nearest_magnitude(real);
+    value = real.negative ? -magnitude : magnitude;
+    return {real.end, std::isinf(magnitude) ? std::errc::result_out_of_range : std::errc{}};
 }
 
 bool read_exponent_real(std::string_view field, double& value)
@@ -337,8 +358,8 @@
     for (; p != end && is_digit(*p) && p - exponent_digits < 3; ++p) exponent = exponent * 10 + (*p - '0');
     if (p != end || p == exponent_digits) return false;
     const long scale = (exponent_negative ? -exponent : exponent) - fraction_digits;
-    if (scale < -largest_exact_power || scale > largest_exact_power) return false;
-    const double magnitude = times_power_of_ten(static_cast<double>(mantissa), static_cast<int>(scale));
+    double magnitude = 0;
+    if (!exact_magnitude(mantissa, scale, magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -484,8 +505,8 @@
     while (out != stop) {
         if (repeats_ == 0) {
             // Values and blanks, record after record: the body of every density
-            // block. Anything else (a comma, a slash, a repeat, a form that
-            // needs rewriting, an error) leaves for the general way below.
+            // block. Anything else (a comma, a slash, a repeat, an error)
+            // leaves for the general way below.
             const double* const first_out = out;
             const char* p = pos_;
             const char* end = end_;
@@ -506,9 +527,8 @@
                 }
                 while (p != end && is_blank(*p)) ++p;
                 if (p != end) {
-                    // Through a copy, so that p can stay in a register.
-                    const char* after = p;
-                    if (!convert_real(after, end, *out)) break;
+                    const auto [after, error] = read_real(p, end, *out);
+                    if (error != std::errc{}) break;
                     p = after;
                     ++out;
                 } else if (out = take_vasp_records(out, stop); out == stop) {
